The length of a run can only be given as a number of frames. Someone who paces the host with `--hz` and wants a five-second run has to multiply by hand, and redo it whenever the rate changes. Please add a `--duration S` option that runs as many frames as fill S seconds at the `--hz` rate, to the nearest frame and at least one, wherever the two options stand on the command line. It should be a usage failure when S is not a number above 0, when `--hz` is missing, when `--frames` is given too, or when the frame count exceeds the allowed maximum. The help text should describe it.

Today the only option that sets the length of a run is `--frames`, which takes a whole number. The rate comes in separately through `--hz`, so a user who thinks in seconds has to do the multiplication outside the program. At `--hz 90` a five-second run means typing 450, and changing the rate to 120 silently turns that same 450 into a run of under four seconds. The parser already receives the rate, so it is the natural place to do this arithmetic.

There is no entry for such an option in `longOptions`, which holds `frames`, `hz`, `json`, `timeout` and `help`. With `--hz 90 --duration 5`, `getopt_long` therefore fails to recognise `--duration`, and the user does not get a run at all. Under the new lines the same command line yields `options.frames` equal to 450, and the rate is still parsed as before.

I want the result to land in the existing `frames` field of `Options`. A new field for seconds would require a change to the struct and to whatever plays the frames, which would then have two ways to decide when to stop. A frame count worked out during parsing needs neither. It also keeps a run repeatable, because the same command line always asks for the same number of frames, however long each one takes.

The conversion cannot happen inside the `case` for the new option. Options may come in any order, so `--duration 5 --hz 90` reaches the duration before the rate is known. I therefore store the duration in a local variable and do the conversion after the scan, once the module has been taken. The rate needs the same lifetime, so `hz` moves from the `kHz` case up to function scope. Both variables start at 0, which neither option accepts, so 0 can safely mean "not given".

Without a rate there is nothing to multiply by. The help describes the default as "as fast as possible", and a duration has no fixed frame count under that default. I could invent a rate, but the frame count would then rest on a number the user never typed. A usage failure saying that `--duration` needs `--hz` is more honest and easy to act on.

Giving both `--frames` and `--duration` is a contradiction, since each one sets the length. Letting the last one win would hide a mistake, so I refuse the pair in either order. Detecting this needs a flag, `framesGiven`, because comparing `options.frames` with its default would miss a user who types the default number explicitly. The flag is set on entry to the `kFrames` case, before the value is checked, which is harmless because a bad value returns a failure straight away.

Rounding deserves some care. A natural first idea is to round up so that the run is never shorter than asked, but binary floating point spoils it. For `--duration 1.1 --hz 90` the product in double arithmetic is slightly above 99, so `std::ceil` would give 100 frames. `std::round` gives 99, which is what the user expects. The price is that a run can fall short of the requested time by up to half a frame, which I find acceptable for an option measured in seconds.

Very short durations need a floor. With `--duration 0.004 --hz 90` the product is 0.36, which rounds to 0, and a run of no frames is not what someone who asks for a positive duration means. The conversion therefore returns 1 whenever the rounded value is below 1. `--frames 0` remains the explicit way to ask for no frames.

The upper end is bounded by `kMostFrames`, the same constant that the message for `--frames` quotes. I compare the rounded product with it as a double, before the cast to `std::uint32_t`, because converting an out-of-range double to an integer is undefined behaviour. A duration such as 1e308 at a rate of 90 overflows to infinity, and the same comparison refuses that as well. For this reason `--duration` needs no limit of its own in seconds. A slow rate can legitimately make a long run, and only the frame count matters.

Reading the seconds would otherwise be a third copy of the same `strtod` test. `ParseHz` has one, and the timeout case repeats it with a comment admitting as much. I turn `ParseHz` into `ParsePositive`, which accepts a finite number above 0 and leaves the upper limit to its caller. The `--hz` case then adds `hz > kFastestHz` and the timeout case adds `seconds > kMostTimeoutSeconds`. Both options accept and refuse exactly the same text as now: `nan`, `5s` and `0` still fail, and the messages keep their wording. The comment about NaN needs adjusting, since only one comparison remains in that function.

The help text needs an entry, placed under `--hz` because the two belong together. `--duration S` fills the whole option column, so the description starts on the following line, at the column where the other descriptions begin. It says that `--hz` is required and that the option replaces `--frames`. One consequence is that `-h --duration 5` without a rate ends in a usage failure. That follows from checking the combination after the scan regardless of `help`, and I see no reason to make an exception.

Tests should pin 450 frames for 5 seconds at 90 in both option orders, 99 frames for 1.1 seconds at 90, and 1 frame for 0.004 seconds at 90. They should also pin usage failures for a missing `--hz`, for `--frames` in either position, for a product above `kMostFrames`, and for the texts `0`, `-1`, `5s`, `nan` and an empty string. Since the number parsing is now shared, it is worth covering `--hz` and `--timeout` exactly at their limits and just above them, because those comparisons now stand in the individual cases.

@@ -33,16 +33,30 @@
     return true;
 }
 
-bool ParseHz(const char *text, double &hz) {
+// Takes a finite number above 0 and leaves number untouched on failure. The upper limit differs
+// from option to option, so the caller tests it.
+bool ParsePositive(const char *text, double &number) {
     char *end = nullptr;
     errno = 0;
     const double value = std::strtod(text, &end);
-    // strtod accepts "inf" and "nan", and a NaN would pass both comparisons since each is false
-    // for it, so isfinite has to reject it.
-    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0 || value > kFastestHz) {
-        return false;
-    }
-    hz = value;
+    // strtod accepts "inf" and "nan", and a NaN would pass the comparison since it is false for
+    // it, so isfinite has to reject it.
+    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    number = value;
+    return true;
+}
+
+// Sets frames to the number that fills the seconds at hz frames per second. Fails, with frames
+// untouched, when that is more than kMostFrames.
+bool FramesForDuration(double seconds, double hz, std::uint32_t &frames) {
+    // Rounded to the nearest, since the product can land just beside a whole number: 1.1 * 90
+    // comes out a little above 99, and rounding up would add a frame.
+    const double wanted = std::round(seconds * hz);
+    // Tested before the cast, which is undefined out of range. An overflowed product is infinite
+    // and fails here too.
+    if (wanted > static_cast<double>(kMostFrames)) return false;
+    // Less than half a frame still asks for a run, so it gets one frame.
+    frames = wanted < 1.0 ? 1u : static_cast<std::uint32_t>(wanted);
     return true;
 }
 
@@ -51,8 +65,9 @@
 std::variant<Options, Failure> ParseOptions(int argc, char **argv) {
     // Starting at 256 keeps these codes clear of every character getopt_long can return, such as
     // 'h', ':' and '?'.
-    enum { kFrames = 256, kHz, kJson, kTimeout };
+    enum { kFrames = 256, kDuration, kHz, kJson, kTimeout };
     static const option longOptions[] = {
+        {"duration", required_argument, nullptr, kDuration},
         {"frames", required_argument, nullptr, kFrames},
         {"hz", required_argument, nullptr, kHz},
         {"json", no_argument, nullptr, kJson},
@@ -61,6 +76,11 @@
         {nullptr, 0, nullptr, 0},
     };
     Options options;
+    // The duration becomes a frame count only after the scan, because --hz may follow it. Both
+    // stay 0 until given, which neither option accepts as a value.
+    double duration = 0.0;
+    double hz = 0.0;
+    bool framesGiven = false;
     opterr = 0;  // the messages below name the option and the fix
     // getopt keeps its position in this global, so it is set back for a scan from the first
     // argument.
@@ -74,6 +94,7 @@
         const std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
         switch (option) {
         case kFrames: {
+            framesGiven = true;
             if (!ParseFrames(optarg, options.frames)) {
                 return Usage("--frames wants a whole number from 0 to " + std::to_string(kMostFrames) + ", not '" +
                              optarg + "'");
@@ -81,22 +102,24 @@
             break;
         }
         case kHz: {
-            double hz = 0.0;
-            if (!ParseHz(optarg, hz)) {
+            if (!ParsePositive(optarg, hz) || hz > kFastestHz) {
                 return Usage("--hz wants a rate above 0 and at most 1000000 frames per second, not '" +
                              std::string(optarg) + "'");
             }
             options.hz = hz;
             break;
         }
+        case kDuration: {
+            // No upper limit here: what counts is the number of frames, known after the scan.
+            if (!ParsePositive(optarg, duration)) {
+                return Usage("--duration wants seconds above 0, not '" + std::string(optarg) + "'");
+            }
+            break;
+        }
         case kTimeout: {
-            char *end = nullptr;
-            errno = 0;
-            const double seconds = std::strtod(optarg, &end);
-            // The same tests as in ParseHz, with the timeout's own limit: "0", "5s" and "nan" are
-            // all refused.
-            if (errno != 0 || end == optarg || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0 ||
-                seconds > kMostTimeoutSeconds) {
+            double seconds = 0.0;
+            // "0", "5s" and "nan" are all refused.
+            if (!ParsePositive(optarg, seconds) || seconds > kMostTimeoutSeconds) {
                 return Usage("--timeout wants seconds above 0 and at most " + std::to_string(static_cast<int>(kMostTimeoutSeconds)) +
                              ", not '" + std::string(optarg) + "'");
             }
@@ -115,6 +138,13 @@
     // are modules: with argc 4 and optind 2, two were given.
     if (argc - optind > 1) return Usage("one MODULE at most, but " + std::to_string(argc - optind) + " were given");
     if (optind < argc) options.module = argv[optind];
+    if (duration > 0.0) {
+        if (framesGiven) return Usage("--duration and --frames both set the length of the run, give only one");
+        if (hz <= 0.0) return Usage("--duration needs --hz, the rate that turns seconds into frames");
+        if (!FramesForDuration(duration, hz, options.frames)) {
+            return Usage("--duration at this --hz comes to more than " + std::to_string(kMostFrames) + " frames");
+        }
+    }
     return options;
 }
 
@@ -137,6 +167,9 @@
         << "; the zendrel controller appears on frame 2001)\n"
            "  --hz R      pace the frames at R per second (default: as fast as possible);\n"
            "              on a terminal, standard error then shows the progress\n"
+           "  --duration S\n"
+           "              run the frames that fill S seconds at the --hz rate; needs\n"
+           "              --hz and takes the place of --frames\n"
            "  --json      write the report as one JSON document\n"
            "  --timeout S give up on a call into the module after S seconds (default 10)\n"
            "  -h, --help  show this text\n"
